The noise files behind the record search tests are meant to hold words right before and after the ends of the cache blocks, but the words planted there overwrite one another. The last whole word before a block end and the first one after it can never be record words, so the tests miss the places where a block-wise search most easily goes wrong. Words planted around block ends should stay whole, on all four alignments, including words split between two blocks. Both searches should also be checked there for exact stops, and `findrecord` for passing over near misses.

`planted_bytes` fills a buffer with noise, plants 3000 words at random places, and then plants eight more at each block end. Those eight go to `block - 8`, `block - 6`, `block - 4`, `block - 2`, `block`, `block + 2`, `block + 60` and `block + 64`. A planted word is four bytes long, but the first six of these places lie only two bytes apart. Each call of `plant` from the second to the sixth therefore overwrites the second half of the word planted just before it.

The marker byte is the fourth byte of a word, written at `at + 3`, so it is always among the bytes that get lost. Of the six close places only the last, `block + 2`, keeps its whole word. The places `block + 60` and `block + 64` are far enough apart to survive as well. The five words from `block - 8` to `block` are damaged at every block end, whatever the seed is.

The first block end, at 65536, shows this with values. The call for 65532 writes bytes 65532 to 65535, with 0x80 or 0x81 at 65535. The call for 65534 then puts its type byte at 65534 and its first mid byte at 65535. That mid byte is 0 or 1, so the word at 65532 ends in 0 or 1 where `findrecord` requires 0x80. It cannot be accepted, and it is not even a useful near miss.

The word at 65536 is lost in the same way, because the call for 65538 writes over its bytes 65538 and 65539. A search aligned to the block thus never meets a planted record word in the last four bytes of one block or the first four of the next. The comment above `planted_bytes` promises exactly those words, so the mistake is in the helper and not in what the tests intend.

Alignment is a second side of the same problem. All eight places are even, so a search that starts at 1 or 3 gets no word planted deliberately near a block end. Searches on odd alignments are where a record word can have one byte in one block and three in the next, or the other way round. The even split, at `block - 2`, is among the damaged words.

Reordering the eight calls would not help, since words two bytes apart overlap in any order. Dropping the places at `block - 6`, `block - 2` and `block + 2` would repair the aligned words but give up the split ones. What works is to keep every word of one file on a single grid, meaning positions with the same remainder modulo 4. Words on one grid can touch but cannot overlap.

I therefore want one function, `block_end_places`, that takes a size and a grid and returns the positions. Its offsets are -8, -4, 0, 60 and 64, each shifted by the grid. On grid 0 the words at -4 and 0 are the last whole word before the block end and the first after it. On grids 1 to 3 the word at -4 is shifted so that it lies in both blocks, while its neighbours at -8 and 0 are whole on either side.

`on_noise_files` already makes four files with `extra` from 0 to 3, so I can use `extra` as the grid too, and the four files then cover all four alignments. Making every length with every grid would mean sixteen files and four times the searching. I see little gain in that, because the leftover bytes matter at the end of the file and the grid matters at the block ends.

With grid 2 the places around 65536 become 65530, 65534, 65538, 65598 and 65602. The word at 65534 takes bytes 65534 to 65537, and the next one starts at 65538, so its marker at 65537 survives. Under the present lines the plant at 65536 writes over that marker. The contents of the noise words stay random, with their near misses, so the comparison searches keep their variety.

The weakness can go unnoticed because nothing checks the helper itself. I want `on_noise_files` to verify that every word around a block end still has the shape `plant` gives it: a type up to 18, mid bytes of 0 or 1 and then 0, and a marker of 0x80 or 0x81. This holds for any seed, because these words are planted last and no longer overlap. With the present places it would fail at `block - 4`, whose fourth byte is 0 or 1.

Random contents still leave it to chance which block-end words are acceptable, so I also want files with fixed contents. `block_end_bytes` fills two and a half blocks plus `grid` bytes with 0x11 and puts given words at the places by turns. The filler can never be accepted, since its mid bytes are not 0. A search that starts at `grid` has a whole number of words ahead of it, so it should end quietly at the end of the file.

For `findrecord` with maxtype 15 and words of types 1 and 15, the positions found must be exactly the ten places. On grid 3 the first two are 65531 and 65535, and the second has one byte in the first block and three in the next. I compare the complete `Search`, so a stop too many, a stop missing or a failure at the end would each show up. Writing the expected positions from the places themselves also avoids leaning on a second search implementation.

Near misses need the same treatment, because a split word could be judged by only one of its halves. I would fill all places with one kind at a time: type 0, type 16, a wrong first mid byte, a wrong second mid byte and the marker 0x81. With maxtype 15 the search must find nothing and end without a failure. One kind per file keeps the message clear, as it names the grid and the word.

`find_record_of_type` gets a file with types 4 and 15 by turns. Each block end has five places, an odd number, so the types swap at the second block end and every offset sees both types. Each type must stop at its own five words and pass over the other five, as the function's description in the header requires. The only new includes are `<algorithm>` and `<array>`, and the scanner itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -152,9 +154,21 @@
     return s;
 }
 
-// Bytes of three and a half cache blocks, noise with record words and near
-// misses planted at random, also right before and after the ends of the
-// blocks and of the groups the search tests at once.
+// Places for words right before and after each block end below `size`, and
+// around the end of the first group of words after it that the search tests
+// at once. All lie on one grid, the positions that are `grid` modulo 4, so
+// that no word covers part of another; on the grids 1 to 3 one word at each
+// block end lies in both blocks.
+std::vector<std::int64_t> block_end_places(std::size_t size, std::int64_t grid) {
+    std::vector<std::int64_t> places;
+    for (std::size_t block = BufferedFile::block_size; block < size; block += BufferedFile::block_size)
+        for (int offset : {-8, -4, 0, 60, 64}) places.push_back(static_cast<std::int64_t>(block) + offset + grid);
+    return places;
+}
+
+// Bytes of three and a half cache blocks and `extra` more, noise with record
+// words and near misses planted at random, also at the places around the
+// block ends, there on the grid `extra`.
 std::vector<unsigned char> planted_bytes(std::uint64_t seed, std::size_t extra) {
     std::uint64_t state = seed;
     auto next = [&state] {
@@ -172,24 +186,53 @@
         bytes[at + 3] = (r >> 11) % 8 == 0 ? 0x81 : 0x80;        // now and then a wrong marker
     };
     for (int i = 0; i < 3000; ++i) plant(next() % bytes.size());
-    for (std::size_t block = BufferedFile::block_size; block < bytes.size(); block += BufferedFile::block_size)
-        for (std::size_t at : {block - 8, block - 6, block - 4, block - 2, block, block + 2, block + 60, block + 64})
-            plant(at);
+    for (std::int64_t at : block_end_places(bytes.size(), static_cast<std::int64_t>(extra)))
+        plant(static_cast<std::size_t>(at));
     return bytes;
 }
 
-// Calls `check(bytes, file)` on noise files of every length modulo 4.
+// Calls `check(bytes, file)` on noise files of every length modulo 4, which
+// between them have words around the block ends on every grid.
 void on_noise_files(std::uint64_t seed,
                     const std::function<void(const std::vector<unsigned char>&, BufferedFile&)>& check) {
     testsupport::ScratchDir dir;
     for (std::size_t extra = 0; extra <= 3; ++extra) {
         auto bytes = planted_bytes(seed + extra, extra);
+        // The words around the block ends must have stayed as planted.
+        for (std::int64_t at : block_end_places(bytes.size(), static_cast<std::int64_t>(extra))) {
+            const unsigned char* w = bytes.data() + at;
+            EXPECT_TRUE(w[0] <= 18 && w[1] <= 1 && w[2] == 0 && (w[3] == 0x80 || w[3] == 0x81))
+                << "length " << bytes.size() << ", word at " << at;
+        }
         std::string path = dir.file("noise" + std::to_string(extra));
         objbuild::write_file(path, bytes);
         auto file = BufferedFile::open(path, BufferedFile::Access::read_only);
         SCOPED_TRACE("length " + std::to_string(bytes.size()));
         check(bytes, *file);
     }
+}
+
+using Word = std::array<unsigned char, 4>;
+
+// Two and a half cache blocks and `grid` bytes of filler that no search stops
+// at, with `words` by turns at the places around the block ends.
+std::vector<unsigned char> block_end_bytes(std::int64_t grid, const std::vector<Word>& words) {
+    std::vector<unsigned char> bytes(BufferedFile::block_size * 5 / 2 + static_cast<std::size_t>(grid), 0x11);
+    std::size_t turn = 0;
+    for (std::int64_t at : block_end_places(bytes.size(), grid)) {
+        const Word& w = words[turn++ % words.size()];
+        std::copy(w.begin(), w.end(), bytes.begin() + at);
+    }
+    return bytes;
+}
+
+// What `find` gives from `start` on in a file of these bytes.
+Search search_in(const std::vector<unsigned char>& bytes, std::int64_t start,
+                 const std::function<bool(BufferedFile&)>& find) {
+    testsupport::ScratchDir dir;
+    objbuild::write_file(dir.file("words"), bytes);
+    auto file = BufferedFile::open(dir.file("words"), BufferedFile::Access::read_only);
+    return scanner_search(*file, start, find);
 }
 
 }  // namespace
@@ -211,6 +254,46 @@
             }
         }
     });
+}
+
+// A word at a block end is found like any other, also where its bytes lie in
+// two blocks.
+TEST(FindRecord, StopsAtEachWordAroundTheBlockEnds) {
+    for (std::int64_t grid = 0; grid <= 3; ++grid) {
+        auto bytes = block_end_bytes(grid, {Word{1, 0, 0, 0x80}, Word{15, 0, 0, 0x80}});
+        Search expected;
+        expected.found = block_end_places(bytes.size(), grid);
+        EXPECT_EQ(search_in(bytes, grid, [](BufferedFile& f) { return findrecord(f, 15); }), expected)
+            << "grid " << grid;
+    }
+}
+
+TEST(FindRecord, PassesOverNearMissesAroundTheBlockEnds) {
+    for (std::int64_t grid = 0; grid <= 3; ++grid) {
+        for (const Word& miss : {Word{0, 0, 0, 0x80}, Word{16, 0, 0, 0x80}, Word{4, 1, 0, 0x80},
+                                 Word{4, 0, 1, 0x80}, Word{4, 0, 0, 0x81}}) {
+            auto bytes = block_end_bytes(grid, {miss});
+            EXPECT_EQ(search_in(bytes, grid, [](BufferedFile& f) { return findrecord(f, 15); }), Search())
+                << "grid " << grid << ", word " << testing::PrintToString(miss);
+        }
+    }
+}
+
+// The types change places from one block end to the next, so that each place
+// has a word to stop at and a word to pass over.
+TEST(FindRecordOfType, StopsAtEachWordOfItsTypeAroundTheBlockEnds) {
+    for (std::int64_t grid = 0; grid <= 3; ++grid) {
+        auto bytes = block_end_bytes(grid, {Word{4, 0, 0, 0x80}, Word{15, 0, 0, 0x80}});
+        for (int type : {4, 15}) {
+            Search expected;
+            for (std::int64_t at : block_end_places(bytes.size(), grid))
+                if (bytes[static_cast<std::size_t>(at)] == type) expected.found.push_back(at);
+            EXPECT_EQ(expected.found.size(), 5u);
+            EXPECT_EQ(search_in(bytes, grid, [type](BufferedFile& f) { return find_record_of_type(f, type); }),
+                      expected)
+                << "grid " << grid << ", type " << type;
+        }
+    }
 }
 
 // Searching for one type goes where searching again after every accepted
